When the emulator exits or crashes in the middle of an end-to-end test, the test's own PC and simulator ends do not notice. Their reads keep spinning until the ten-second deadline and then report too few messages or bytes. If the emulator never connects, the bridge setup can go on to use a connection that does not exist. Reads at both ends should stop once the emulator's side is gone, and setup should stop at its first failed check. The tests should also confirm that both ends see the emulator go, including when it is killed.

Both test ends are written for an emulator that stays alive. `PcSide::read` and `FakeSimulator::read` each know two reasons to stop: enough has arrived, or the deadline has passed. There is a third, which is that the emulator has gone and nothing more can arrive. Neither loop recognises it, so an emulator that dies early turns a quick failure into a long, busy one.

On the PC side the loop polls the descriptor and then calls `::read`. When the process holding the other end of a pseudo-terminal exits, Linux reports `POLLHUP` straight away on every poll, and `::read` returns 0. The present code appends only when `got > 0` and does nothing otherwise. It therefore goes round again, the poll returns at once again, and the loop burns processor time until the deadline.

The socket side has the same fault in another form. Its loop runs while `bytesAvailable()` is below `count` and the deadline has not expired. Once the peer has disconnected, `waitForReadyRead` returns false immediately, because a socket in `UnconnectedState` has nothing to wait for. The result of that call is ignored, so this loop spins as well.

Take `pc.read(1)` with its default `timeoutMs` of 10000, called just after the emulator has exited and with nothing buffered. Under the present lines it spins for the full 10000 ms and returns an empty list. Under the new lines the first pass sees `got` equal to 0 together with `POLLHUP` and sets `closed_`. The second pass finds no message to parse and breaks, so the same empty list comes back almost at once.

The socket gives a similar pair. Suppose `simulator.read(25)` is called, 10 bytes arrive, and then the emulator closes the connection. Today the call returns those 10 bytes after 10000 ms. With the state check in the loop condition it returns the same 10 bytes as soon as the disconnect is processed. The contract that callers compare sizes to catch a short result holds either way, and only the wait changes.

I want the hang-up flag and an empty read together before I call the line closed. `POLLHUP` alone is not enough, because some systems report it while the last bytes are still waiting, and those bytes should be read first. An empty read alone is not enough either, since a non-blocking descriptor can return -1 for a passing reason. Testing the flag only in the branch where `got` is not positive satisfies both conditions.

The order inside the loop matters too. `parseNext` already runs before the deadline check, so that buffered messages are returned after time has run out. I put the closed check in the same condition as the deadline, which gives it the same property: a message that is complete in the buffer is still handed out after the line has closed. The comment there should mention both cases.

For the socket I compare against `UnconnectedState` rather than requiring `ConnectedState`. A socket passes through a closing state while it still has bytes to write, and I see no reason to cut a read short there. Bytes received before the disconnect stay in Qt's read buffer, so the final `client_->read(count)` still returns them.

One alternative is to pass the `ToolProcess` into both ends and ask `isRunning()`, as the harness does in its own `waitForLine`. That would tie each end to the process object, and it answers a slightly different question from the one a read needs answered. The descriptor and the socket already carry the information, so I prefer to take it from them.

The tests also need to ask for the end directly. I give each end a `waitForClose`. The one in `PcSide` calls `read(1)` repeatedly until `closed_` is set or time runs out, and it drops any message that still arrives, because a caller waiting for the end has no use for it. The one in `FakeSimulator` checks for `UnconnectedState` before calling `waitForDisconnected`, since that call returns false on a socket that has already disconnected. The comment on `accept` lists the functions that depend on `client_`, so it has to include this one.

`startBridge` has a related gap. Its checks sit in lambdas, so a failed `QVERIFY2(simulator.accept(), ...)` leaves only the lambda, and the function carries on to read the terminal path. `client_` starts as `nullptr`, and it is still null if no connection came. If the emulator printed a valid path but never connected, the later `simulator.read(6)` would dereference that null pointer and crash the whole test binary. Returning an empty path as soon as `QTest::currentTestFailed()` is true keeps the first failure as the reported one. The callers that I touch check that function right after the call.

For the tests, `endsWhenTheSimulatorGoes` is the natural place for the ordinary exit. It already makes the emulator end with status 1, so opening the terminal beforehand and then waiting for the line to close adds the PC's view of the same event. Opening the terminal should not affect the error text that the test compares, because the emulator is there to have its terminal opened.

The harder case is an emulator that gets no chance to clean up. A new test kills it and expects `QProcess::CrashExit`, once with the link never opened and once after a beacon has crossed. The operating system closes the terminal and the socket in both rows, so the expectations do not depend on any shutdown code in the emulator. Afterwards `pc.read(1)` must be empty, a write on the terminal must fail, and `simulator.read(1)` must return no bytes.

Those results alone would not catch the spinning, because the old loops also come back empty in the end. So the test holds the waits and reads after the kill to a single limit of 5000 ms, half of what one read would wait by default. That is generous for a slow machine, yet a single read that runs to its deadline exceeds it. `QDeadlineTimer` is already used in these classes, so no further include is needed.

@@ -107,7 +107,8 @@
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // The next `count` messages; fewer when they do not come in time.
+    // The next `count` messages; fewer when they do not come in time or the emulator closes the
+    // line first.
     QList<LineMessage> read(int count, int timeoutMs = 10000)
     {
         // Messages already buffered from an earlier call are returned first, because parsed_ and
@@ -116,13 +117,13 @@
         QDeadlineTimer deadline(timeoutMs);
         while (messages.size() < count) {
             LineMessage message;
-            // Parsing comes before the deadline check so that buffered messages are still returned
-            // after time runs out.
+            // Parsing comes before the check for the end so that buffered messages are still
+            // returned after time runs out or the line closes.
             if (parseNext(&message)) {
                 messages.append(message);
                 continue;
             }
-            if (deadline.hasExpired())
+            if (closed_ || deadline.hasExpired())
                 break;
             pollfd input = {fd_, POLLIN, 0};
             // At least 1 ms so a deadline that is almost up does not turn into a zero-timeout busy
@@ -136,9 +137,22 @@
                 // Each read's end offset is recorded so parseNext can tell whether a message spans
                 // two reads.
                 boundaries_.append(stream_.size());
+            } else if (input.revents & POLLHUP) {
+                // The emulator's end is gone and nothing is left to read. poll() would report this
+                // at once every time, so going on would only spin until the deadline.
+                closed_ = true;
             }
         }
         return messages;
+    }
+
+    // Waits for the emulator to close the line; messages that still arrive are dropped.
+    bool waitForClose(int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!closed_ && !deadline.hasExpired())
+            read(1, int(qMax<qint64>(1, deadline.remainingTime())));
+        return closed_;
     }
 
 private:
@@ -174,6 +188,8 @@
     QList<int> boundaries_;
     // Offset in stream_ just past the last message returned.
     int parsed_ = 0;
+    // Set once a read has found the emulator's end of the line gone.
+    bool closed_ = false;
 };
 
 // Plays lumbrio-sim towards the emulator: one client, read and written directly.
@@ -183,7 +199,7 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return server_.serverPort(); }
 
-    // Must succeed before read, send or hangUp, which all use client_.
+    // Must succeed before read, send, hangUp or waitForClose, which all use client_.
     bool accept()
     {
         if (!server_.waitForNewConnection(10000))
@@ -192,12 +208,14 @@
         return client_ != nullptr;
     }
 
-    // Waits until `count` bytes are buffered or the deadline passes, then returns at most `count`;
-    // callers compare sizes to catch a short result.
+    // Waits until `count` bytes are buffered, the connection is closed or the deadline passes,
+    // then returns at most `count`; callers compare sizes to catch a short result.
     QByteArray read(int count, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (client_->bytesAvailable() < count && !deadline.hasExpired())
+        // On a closed connection waitForReadyRead returns at once, so the state is checked too.
+        while (client_->bytesAvailable() < count && !deadline.hasExpired()
+               && client_->state() != QAbstractSocket::UnconnectedState)
             client_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         return client_->read(count);
     }
@@ -212,6 +230,14 @@
 
     // The emulator is expected to exit when this connection closes.
     void hangUp() { client_->disconnectFromHost(); }
+
+    // Waits for the emulator to close the connection. waitForDisconnected returns false on a
+    // socket that is disconnected already, so that case is checked first.
+    bool waitForClose(int timeoutMs = 10000)
+    {
+        return client_->state() == QAbstractSocket::UnconnectedState
+               || client_->waitForDisconnected(timeoutMs);
+    }
 
 private:
     QTcpServer server_;
@@ -234,6 +260,10 @@
             QVERIFY(emulator.started());
             QVERIFY2(simulator.accept(), "the emulator did not connect");
         }();
+        // Without a connection the simulator has no client to read from, so the checks below
+        // cannot run.
+        if (QTest::currentTestFailed())
+            return QString();
         // The emulator prints the terminal path as its first line of output.
         const QString path = emulator.readLine();
         [&] {
@@ -494,9 +524,11 @@
         FakeSimulator simulator;
         QVERIFY(simulator.listen());
         ToolProcess emulator(kEmulator, {"--port", QString::number(simulator.port())});
-        startBridge(emulator, simulator);
+        const QString path = startBridge(emulator, simulator);
         if (QTest::currentTestFailed())
             return;
+        PcSide pc(path);
+        QVERIFY(pc.isOpen());
 
         // Closing the simulator's side must end the emulator with status 1 and exactly one line
         // naming the cause.
@@ -506,6 +538,51 @@
         QCOMPARE(emulator.process().exitCode(), 1);
         const QString err = QString::fromLocal8Bit(emulator.process().readAllStandardError());
         QCOMPARE(err, QString("marlo-emu: lumbrio-sim closed the connection\n"));
+        // The terminal goes with the emulator, so the PC must see its line close.
+        QVERIFY(pc.waitForClose());
+    }
+
+    void bothSidesSeeTheEmulatorKilled_data()
+    {
+        QTest::addColumn<bool>("linkUp");
+
+        QTest::newRow("link never opened") << false;
+        QTest::newRow("link up") << true;
+    }
+
+    void bothSidesSeeTheEmulatorKilled()
+    {
+        QFETCH(bool, linkUp);
+
+        FakeSimulator simulator;
+        QVERIFY(simulator.listen());
+        ToolProcess emulator(kEmulator, {"--port", QString::number(simulator.port())});
+        const QString path = startBridge(emulator, simulator);
+        if (QTest::currentTestFailed())
+            return;
+        PcSide pc(path);
+        QVERIFY(pc.isOpen());
+
+        if (linkUp) {
+            QVERIFY(pc.write(kLinkUp));
+            QCOMPARE(pc.read(1).size(), 1);
+            QVERIFY(pc.write(SerialBytes::message(2, kBeacon)));
+            QCOMPARE(simulator.read(25), simulatorFrame(kBeacon));
+        }
+
+        // On Unix kill() sends SIGKILL, so the emulator cannot close anything itself.
+        emulator.process().kill();
+        QVERIFY(emulator.process().waitForFinished(10000));
+        QCOMPARE(emulator.process().exitStatus(), QProcess::CrashExit);
+
+        // Half of what a single read waits by default: none may run to its deadline.
+        const QDeadlineTimer limit(5000);
+        QVERIFY(pc.waitForClose());
+        QCOMPARE(pc.read(1).size(), 0);
+        QVERIFY(!pc.write(kLinkUp));
+        QVERIFY(simulator.waitForClose());
+        QCOMPARE(simulator.read(1), QByteArray());
+        QVERIFY2(!limit.hasExpired(), "a read went on waiting for an emulator that was gone");
     }
 };
 
